The password tests cover a wrong password only where it ends in a refusal. No test gives the right password after a wrong one, although people mistype and then correct themselves. The search for a password in the console output and the test's files runs only after a wrong password, so an accepted one is never looked for.

Please cover a wrong password followed by the right one at the start, when the requirement is lifted and for a restart, and also a wrong one followed by Escape when lifting. Every test that types a password should confirm that it was written nowhere.

The comment above `kPassword` says that the tests check that this password is written nowhere. The test that does the searching types only "wrong horse", then presses Escape at the second dialog and looks for "horse" in the output and in the files under the temporary folder. "right horse" contains the searched word, but it is never typed there. The comment therefore promises more than that test can show.

The same test shows the other gap. It reaches a second dialog, compares its height with the first, and then gives up. The test of refused commands goes further and gives three wrong passwords in a row, but it also ends in a refusal. Both confirm that the program asks again, and neither confirms that the right answer at a later try is of any use.

That path deserves a test of its own, because a later try is not the same situation as a first one. A dialog has already closed, another has opened, and the program has to keep waiting for the same command in between. An error there would hurt exactly the person who mistyped once and then typed correctly, and the suite would stay green.

I want three cases where the right password follows a wrong one: at the start, when the requirement is lifted, and when qmaster is restarted. They differ in what success looks like. At the start it is the window, for lifting it is a stored value of 0, and for a restart it is the three lines that the replaced tools append to the calls file. One case could not stand for the other two.

The lifting case begins with the requirement made and its bytes kept in `made`. After one wrong password the file must still equal `made`, both when the first dialog has gone and when the second one is up. After `kPassword` the stored value must become 0, with no panel following. Ticking it again must store 1 with the same bytes as before, which the existing lifting test already expects after a first-try password.

Next to it I put the case that ends in Escape after a wrong password. The tests already do this at the start, where the program simply ends. When lifting, the window stays, so there is more to check: the keyboard returns to it, no panel appears, and the file is byte for byte what it was. This also separates a wrong answer from an accepted one, which would have stored 0.

For the restart I use two wrong passwords and then the right one. The existing loop shows that three dialogs come for one command, so the third try is the last that can succeed, and it is the boundary worth pinning down. After each wrong password `calls()` must be empty. After the right one it must equal the three root lines exactly, so a tool that ran once per try would be caught.

The steps after an accepted restart are already written out in the test that runs the tools: wait up to 20 seconds for the alert, press Return, wait until one window is left, wait for `-startSharing`, compare the text. A second copy of that expected text would soon drift from the first. I move the sequence into the fixture as `expectRestart`, with the same limits and the same strings, and both tests call it.

Giving a wrong password is also repeated today: answer, then wait until no askpass window is left. That wait matters, because without it `waitForDialog` could be satisfied by the old dialog and the next password would go to a window that is about to close. `mistype` keeps the steps together, first waiting for a dialog and then for its disappearance. It returns a bool, so each test can still assert on it and attach the number of the attempt.

For the search I considered doing it in a `TearDown`, so that no test could forget it. Two tests read the console output themselves, though, and reading a `QProcess` channel empties it, so a later search would silently see nothing. A `TearDown` would also run where the fixture skipped, and where a failed test left the program running. I prefer an explicit `expectNoPasswordIn`, which takes the text and is called once the program has ended.

A companion, `console`, reads both channels. The test of the wrong password keeps its result in `said`, because it also checks that "No administrator rights" is absent. The test of the expired account reads standard error first, so it passes that text together with what `console` still returns, which is standard output. That way its existing checks keep looking at standard error alone, and the search still covers both channels.

Take a concrete example. Suppose the program wrote "right horse" into a log below the home folder when the password for lifting is accepted. Today the lifting test compares the stored bytes, quits and passes. With the search after `quit()`, `recursive_directory_iterator` reaches that log, the match on "horse" fails, and the message names the path. With the sequence "wrong horse", "wrong horse", "right horse" at a restart, the calls file must read empty, empty, and then the three lines ending in `qmasterprefs -startSharing`.

The searched word stays "horse" rather than either full password, so the existing check is no weaker and one search finds both. I give the wrong password and the word names beside `kPassword`, since the search works only as long as both passwords contain the word. The comment there should say so, because somebody might otherwise change one of them and leave the search looking for nothing.

At the start I also check that no window of the program exists while the second dialog is up, that the requirement is still 1 afterwards and that the console does not complain about missing rights. I expect the value to stay 1 because giving a password at the start is probably no reason to store anything. All of this is test code, so the program's behaviour does not change. The new cases need root like the rest of the fixture, and they take somewhat longer because sudo probably pauses after each wrong password.

@@ -35,8 +35,11 @@
 // The home inside the chroot; the script binds the fixture's home folder there, so its files
 // appear under folder/home.
 constexpr const char* kHome = "/home/quillmend-test";
-// The account is made with this password, and the tests check that it is written nowhere.
+// The account is made with the first password, and the second is a wrong one. Both must hold the
+// word: the tests that type either look for it to check that neither is written anywhere.
 constexpr const char* kPassword = "right horse";
+constexpr const char* kWrongPassword = "wrong horse";
+constexpr const char* kPasswordWord = "horse";
 
 /// Runs a program on this machine as it is, but for a Library and a home that nobody else sees: a bubble
 /// would not let sudo work. The bundle is mounted where everybody can enter. Arguments: the place to do it
@@ -111,6 +114,12 @@
     type(password);
     press("Return");
   }
+  /// Gives a wrong password to the dialog, and waits until that one is gone: the next is another window.
+  [[nodiscard]] static bool mistype() {
+    if (!waitForDialog()) return false;
+    answer(kWrongPassword);
+    return waitUntil([] { return windowCount("askpass") == 0; });
+  }
   /// By the keyboard, and not before the menu is open: one that opens late would be counted as a panel.
   static void choose(const char* menu, const char* command) {
     press(menu);
@@ -170,6 +179,34 @@
     for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++count;
     return count;
   }
+  /// A restart that has been given its rights: its alert, which is closed, and its tools, once each.
+  void expectRestart() const {
+    ASSERT_TRUE(waitUntil([] { return windowCount("Quillmend") == 2; }, 20s)) << "no alert";
+    press("Return");
+    ASSERT_TRUE(waitUntil([] { return windowCount("Quillmend") == 1; }));
+    // The alert may come before the tools finish, so the wait lasts until the last line appears;
+    // each line shows that its tool ran as root.
+    EXPECT_TRUE(waitUntil([this] { return calls().find("-startSharing") != std::string::npos; }));
+    EXPECT_EQ(calls(),
+              "root /bin/launchctl load /Library/LaunchDaemons/com.apple.qmaster.qmasterd.plist\n"
+              "root /usr/sbin/qmasterprefs -restart\n"
+              "root /usr/sbin/qmasterprefs -startSharing\n");
+  }
+  /// What the program has written to standard output and error, as far as nobody has read it yet.
+  [[nodiscard]] std::string console() {
+    return program.readAllStandardOutput().toStdString() + program.readAllStandardError().toStdString();
+  }
+  /// Neither password stands in what the program said, nor in any file of its Library and home. For when it
+  /// has ended, and will write no more.
+  void expectNoPasswordIn(const std::string& said) const {
+    EXPECT_THAT(said, Not(HasSubstr(kPasswordWord)));
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+      if (!entry.is_regular_file()) continue;
+      std::ifstream stream(entry.path());
+      const std::string text{std::istreambuf_iterator<char>(stream), {}};
+      EXPECT_THAT(text, Not(HasSubstr(kPasswordWord))) << entry.path();
+    }
+  }
   [[nodiscard]] std::string file() const {
     return folder / "Library/Preferences/com.vordenworks.Quillmend.plist";
   }
@@ -224,6 +261,46 @@
   EXPECT_TRUE(staysAlone());
   EXPECT_EQ(stored(), made);
   quit();
+  expectNoPasswordIn(console());
+}
+
+TEST_F(PasswordRequirementTest, AfterAWrongPasswordTheRightOneLiftsIt) {
+  start();
+  ASSERT_TRUE(waitForWindow());
+  toggle();
+  ASSERT_TRUE(waitUntilStored(1));
+  const std::string made = stored();
+  toggle();
+  ASSERT_TRUE(mistype());
+  EXPECT_EQ(stored(), made) << "not accepted";
+  ASSERT_TRUE(waitForDialog()) << "a second try";
+  EXPECT_EQ(stored(), made) << "not answered yet";
+  answer(kPassword);
+  ASSERT_TRUE(waitUntilStored(0));
+  ASSERT_TRUE(waitForWindow());
+  EXPECT_TRUE(staysAlone());
+  toggle();  // on, which shows that the tick went off with it
+  EXPECT_TRUE(waitUntilStored(1));
+  EXPECT_EQ(stored(), made);
+  quit();
+  expectNoPasswordIn(console());
+}
+
+TEST_F(PasswordRequirementTest, AWrongPasswordAndThenARefusalDoNotLiftIt) {
+  start();
+  ASSERT_TRUE(waitForWindow());
+  toggle();
+  ASSERT_TRUE(waitUntilStored(1));
+  const std::string made = stored();
+  toggle();
+  ASSERT_TRUE(mistype());
+  ASSERT_TRUE(waitForDialog()) << "a second try";
+  press("Escape");
+  ASSERT_TRUE(waitForWindow());
+  EXPECT_TRUE(staysAlone());
+  EXPECT_EQ(stored(), made);
+  quit();
+  expectNoPasswordIn(console());
 }
 
 TEST_F(PasswordRequirementTest, WhereTheAccountMayNotStoreItTheTickGoesBackAndAPanelSaysWhy) {
@@ -271,6 +348,7 @@
   toggle();  // off, as the tick went back
   EXPECT_TRUE(waitUntilStored(0));
   quit();
+  expectNoPasswordIn(console());
 }
 
 TEST_F(PasswordRequirementTest, ItIsMadeWhereTheAccountsOwnPreferencesCannotBeStored) {
@@ -308,13 +386,12 @@
   // Three wrong passwords for stopping, each ending its dialog; afterwards nothing may have been
   // called, nothing stopped or stored, and the log must hold only the two repair starts.
   for (int attempt = 1; attempt <= 3; ++attempt) {
-    ASSERT_TRUE(waitForDialog()) << attempt;
-    answer("wrong horse");
-    ASSERT_TRUE(waitUntil([] { return windowCount("askpass") == 0; })) << attempt;
+    ASSERT_TRUE(mistype()) << attempt;
   }
   ASSERT_TRUE(waitForWindow());
   EXPECT_TRUE(staysAlone());
   quit();
+  expectNoPasswordIn(console());
   EXPECT_EQ(calls(), "");
   EXPECT_EQ(logged("Starting repair..."), 2U) << "once each, and not in the console";
   EXPECT_EQ(logged("Stopping"), 0U);
@@ -327,17 +404,26 @@
   restartQmaster();
   ASSERT_TRUE(waitForDialog());
   answer(kPassword);
-  ASSERT_TRUE(waitUntil([] { return windowCount("Quillmend") == 2; }, 20s)) << "no alert";
-  press("Return");
-  ASSERT_TRUE(waitUntil([] { return windowCount("Quillmend") == 1; }));
-  // The alert may come before the tools finish, so the wait lasts until the last line appears;
-  // each line shows that its tool ran as root.
-  EXPECT_TRUE(waitUntil([this] { return calls().find("-startSharing") != std::string::npos; }));
-  EXPECT_EQ(calls(),
-            "root /bin/launchctl load /Library/LaunchDaemons/com.apple.qmaster.qmasterd.plist\n"
-            "root /usr/sbin/qmasterprefs -restart\n"
-            "root /usr/sbin/qmasterprefs -startSharing\n");
-  quit();
+  expectRestart();
+  quit();
+  expectNoPasswordIn(console());
+}
+
+TEST_F(PasswordRequirementTest, ACommandTakesTheRightPasswordAtTheLastTry) {
+  // Two wrong passwords leave the third and last dialog; no tool may run before it is answered, and
+  // the tries before it must not make any tool run twice.
+  start();
+  ASSERT_TRUE(waitForWindow());
+  restartQmaster();
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    ASSERT_TRUE(mistype()) << attempt;
+    EXPECT_EQ(calls(), "") << attempt;
+  }
+  ASSERT_TRUE(waitForDialog()) << "a third try";
+  answer(kPassword);
+  expectRestart();
+  quit();
+  expectNoPasswordIn(console());
 }
 
 TEST_F(PasswordRequirementTest, WhileARepairWaitsForItsRightsNothingElseAsksForThem) {
@@ -374,6 +460,7 @@
   ASSERT_TRUE(waitForWindow());
   EXPECT_EQ(stored(), before);
   quit();
+  expectNoPasswordIn(console());
 }
 
 TEST_F(PasswordRequirementTest, ASignalAtThePasswordOfTheStartEndsDialogAndProgram) {
@@ -421,6 +508,23 @@
   answer(kPassword);
   ASSERT_TRUE(waitForWindow());
   quit();
+  expectNoPasswordIn(console());
+}
+
+TEST_F(PasswordRequirementTest, AfterAWrongPasswordAtTheStartTheRightOneOpensTheWindow) {
+  require();
+  start();
+  ASSERT_TRUE(mistype());
+  ASSERT_TRUE(waitForDialog()) << "a second try";
+  EXPECT_EQ(windowCount("Quillmend"), 0U) << "not before the right one";
+  answer(kPassword);
+  ASSERT_TRUE(waitForWindow());
+  EXPECT_TRUE(staysAlone());
+  EXPECT_TRUE(waitUntilStored(1)) << "a password at the start lifts nothing";
+  quit();
+  const std::string said = console();
+  expectNoPasswordIn(said);
+  EXPECT_THAT(said, Not(HasSubstr("No administrator rights")));
 }
 
 TEST_F(PasswordRequirementTest, ARefusedPasswordAtTheStartEndsTheProgram) {
@@ -438,23 +542,15 @@
   // The second dialog must be taller than the first by the line saying that the password was not
   // accepted.
   const int first = dialogHeight();
-  answer("wrong horse");
-  ASSERT_TRUE(waitUntil([] { return windowCount("askpass") == 0; }));
+  ASSERT_TRUE(mistype());
   ASSERT_TRUE(waitForDialog()) << "a second try";
   saveScreen("password-not-accepted");
   EXPECT_GT(dialogHeight(), first) << "a line more, which says that it was not accepted";
   press("Escape");
   expectEnd();
-  const std::string said =
-      program.readAllStandardOutput().toStdString() + program.readAllStandardError().toStdString();
-  EXPECT_THAT(said, Not(HasSubstr("horse")));
+  const std::string said = console();
+  expectNoPasswordIn(said);
   EXPECT_THAT(said, Not(HasSubstr("No administrator rights"))) << "the dialog has told it";
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
-    if (!entry.is_regular_file()) continue;
-    std::ifstream stream(entry.path());
-    const std::string text{std::istreambuf_iterator<char>(stream), {}};
-    EXPECT_THAT(text, Not(HasSubstr("horse"))) << entry.path();
-  }
 }
 
 TEST_F(PasswordRequirementTest, WhyARightPasswordIsRefusedIsOneLineOnTheConsole) {
@@ -471,6 +567,7 @@
   EXPECT_THAT(said, HasSubstr("] No administrator rights: sudo: account validation failure"));
   EXPECT_THAT(said, Not(HasSubstr("askpass")));
   EXPECT_THAT(said, Not(HasSubstr("lecture")));
+  expectNoPasswordIn(console() + said);  // standard error has been read, so the console is the rest
 }
 
 }  // namespace
